Two of the centre readout tests, the one for the space at a volume's root and the one for digit widths, each build the same black host with a `VizCenterReadout` filling it. Each also spells out the same wait for the cross-fades, grab and kept frame. A change to how the readout is put on show has to be made twice, and the copies can drift apart. That setup and frame taking should be stated once, with the same sizes, frames and expectations. The `OverlayRig` constructor should also stop asking for the application a second time.

The volume root test and the digit width test both need a real, exposed readout, and both get it by hand. Each makes a `VizStageBridge` and a `QWidget` host, paints the host black and resizes it. Each then creates a `VizCenterReadout` for `VizSceneID::sandburst` with a zero ledger width, and stretches it over `host.rect()`. The real differences are the host size, 600 by 400 in one and 700 by 500 in the other, the root node, and a font that only the digit test sets.

The second half of the work is repeated as well. The volume test sets the drill root, waits for `fadesSettle`, then grabs the host and hands the image to `keepTestFrame`. The `rowEnd` lambda of the digit test does the same four things before it reads pixels. The order matters here: a grab taken before the unit's cross-fade has ended would show a half-blended unit, so this is a sequence I want written in one place.

The file already has a pattern for this in `OverlayRig`, which owns a bridge, a host and the widget under test. I follow it with a `ReadoutRig` that takes the root node and the host size, and give it a `frameAt` function that drills, waits, keeps the frame and returns the image. The volume test ignores the returned image, while `rowEnd` goes on to scan it.

I considered extending `OverlayRig` instead, since `VizCentreOverlay` has a readout of its own. That would change what these tests exercise: the readout would get its place from the overlay and the ledger width of 200 that the rig passes, not a plain rectangle and a zero width. A free function returning the readout is the other option, but the host and the bridge must outlive it, so the caller would still have to declare both. A struct that owns them is simpler.

Member order in the rig needs care. A `QWidget` needs the application first, so `appReady` comes before `host`, as it does in `OverlayRig`. The readout is a child of the host and holds a reference to the bridge, so the bridge has to be destroyed after the host. Declaring `bridge` before `host` gives that, because members are destroyed in reverse order, and it matches the order of the local variables in both tests today.

While I am using that idiom, the constructor of `OverlayRig` shows a leftover. Its `appReady` member already calls `testing::ensureQtApp()` before the host is built, and the constructor body then calls it again as its first statement. By the time the body runs, the host widget exists, so the second call cannot be what makes the widget safe. I drop it and leave the member with its comment.

`showExposed` stays in the tests and does not move into the rig. Both tests guard it with `ASSERT_TRUE`, and a fatal assertion cannot be used in a constructor. Keeping it outside also leaves a gap between building and showing, which both tests use: one fills in the volume figures there, the other sets the font. The volume figures are now assigned after the readout is constructed, not before. That is safe because they are still in place before the host is shown and before any drill root is set, and the context line belongs to the drill root.

One check changes its form. The volume test uses `ASSERT_TRUE(fadesSettle(*readout))`, while `rowEnd` uses `EXPECT_TRUE`. `frameAt` returns an image, so it can only use the non-fatal form. A fade that never settles still fails the test, but the volume test then goes on to keep the frame and check the subline, where today it stops. I find that acceptable, since the kept frame helps to explain such a failure. I also add the frame's name to the message, so a failure in the shared function says which frame it was taking.

Two inputs show that the outcome is the same. For a volume case, the present lines resize the host to 600 by 400 and give the readout the rectangle at (0, 0) of that size; `ReadoutRig rig(t.root, QSize(600, 400))` resizes the host and sets the same geometry, and `frameAt(t.root, c.frame)` keeps the image under the same file name. For the digit test, `QSize(700, 500)` gives the rectangle 700 by 500 at (0, 0), and `rowEnd` receives the same ARGB32 image from `grabImage` as before. The font is now set after the geometry, but still before the host is shown, so every painted frame uses it.

No new test is needed, because the two tests themselves pin the behaviour. The volume test must still compare `sublineText()` with `c.subline` for every case, and the digit test must still measure the end of the size row on a settled frame. The pixel loops in `rowEnd` belong to that one test, so I leave them where they are.

@@ -71,7 +71,6 @@
   VizCentreOverlay* overlay = nullptr;
 
   OverlayRig() {
-    testing::ensureQtApp();
     host.resize(900, 600);
     testing::blackBackground(host);
     overlay = new VizCentreOverlay({bridge, tree.root, [this] { return scene; }, [] { return 200.0; },
@@ -80,6 +79,33 @@
     overlay->setGeometry(1, 1, 898, 598);
   }
   VizBackPill* pill() const { return overlay->backPill().pill(); }
+};
+
+// The sandburst's readout alone, filling a black host of `size`. The test
+// shows the host itself, once the bridge and the readout are set up.
+struct ReadoutRig {
+  // Before the host widget: a widget needs the application first.
+  bool appReady = (testing::ensureQtApp(), true);
+  // Before the host as well: the readout on it refers to the bridge.
+  VizStageBridge bridge;
+  QWidget host;
+  VizCenterReadout* readout = nullptr;
+
+  ReadoutRig(const VizNodePtr& root, QSize size) {
+    testing::blackBackground(host);
+    host.resize(size);
+    readout = new VizCenterReadout(bridge, root, VizSceneID::sandburst, [] { return 0.0; }, &host);
+    readout->setGeometry(host.rect());
+  }
+
+  // The host drilled to `node`, its fades over; kept as `name`.
+  QImage frameAt(const VizNodePtr& node, const char* name) {
+    bridge.setDrillRoot(node);
+    EXPECT_TRUE(fadesSettle(*readout)) << name;
+    const QImage image = testing::grabImage(host);
+    testing::keepTestFrame(image, name);
+    return image;
+  }
 };
 
 TEST(VizCenterReadout, SplitsSizesAndMeasuresTheHub) {
@@ -193,20 +219,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Tree t;
-    VizStageBridge bridge;
-    bridge.rootVolumeStats = platform::FileSystemStatistics{kTotal, c.freeBlocks, c.available, "/"};
-    bridge.initialRootBytes = c.initialBytes;
+    ReadoutRig rig(t.root, QSize(600, 400));
+    rig.bridge.rootVolumeStats = platform::FileSystemStatistics{kTotal, c.freeBlocks, c.available, "/"};
+    rig.bridge.initialRootBytes = c.initialBytes;
     t.root->bytes = c.bytes;
-    QWidget host;
-    testing::blackBackground(host);
-    host.resize(600, 400);
-    auto* readout = new VizCenterReadout(bridge, t.root, VizSceneID::sandburst, [] { return 0.0; }, &host);
-    readout->setGeometry(host.rect());
-    ASSERT_TRUE(testing::showExposed(host));
-    bridge.setDrillRoot(t.root);
-    ASSERT_TRUE(fadesSettle(*readout));
-    testing::keepTestFrame(testing::grabImage(host), c.frame);
-    EXPECT_EQ(readout->sublineText().toStdString(), c.subline);
+    ASSERT_TRUE(testing::showExposed(rig.host));
+    rig.frameAt(t.root, c.frame);
+    EXPECT_EQ(rig.readout->sublineText().toStdString(), c.subline);
   }
 }
 
@@ -227,21 +246,13 @@
   VizNodePtr root = VizNode::make(
       {.name = "digits", .path = base, .bytes = 999'900,
        .children = {vizFolder(base + "/one", 111'100, 1, {narrow}), vizFolder(base + "/two", 888'800, 1, {wide})}});
-  VizStageBridge bridge;
-  QWidget host;
-  testing::blackBackground(host);
-  host.resize(700, 500);
-  auto* readout = new VizCenterReadout(bridge, root, VizSceneID::sandburst, [] { return 0.0; }, &host);
-  readout->setFont(QFont(family));
-  readout->setGeometry(host.rect());
-  ASSERT_TRUE(testing::showExposed(host));
+  ReadoutRig rig(root, QSize(700, 500));
+  rig.readout->setFont(QFont(family));
+  ASSERT_TRUE(testing::showExposed(rig.host));
   // The right end of the size row: the rightmost ink on the rows where the
   // value's white is drawn.
   const auto rowEnd = [&](const VizNodePtr& node, const char* name) {
-    bridge.setDrillRoot(node);
-    EXPECT_TRUE(fadesSettle(*readout));
-    const QImage image = testing::grabImage(host);
-    testing::keepTestFrame(image, name);
+    const QImage image = rig.frameAt(node, name);
     int end = -1;
     for (int y = 0; y < image.height(); ++y) {
       bool white = false;
